The grid line of an antenna block, ZEN1 / ZEN2 / DZEN, states the zenith distance at which the table of phase variations starts, but we read only the step from it. A table that starts at 10 degrees is therefore used as if its first value belonged to the zenith, so both frequencies get variations from the wrong elevation. Please honour the stated start. Between the zenith and the start, the first value should hold. A start that falls between two steps may be interpolated linearly onto those steps. Tables that start at 0 must give the results they give today.

The branch for ZEN1 / ZEN2 / DZEN in `lesen` takes a single number from the line, the step at column 14, and stores it in `m_schritt`. The start of the grid, ZEN1, is never looked at. In `laenger` the position in the table is `zenit / m_schritt`, which is right only when entry 0 belongs to zenith distance 0. For any other start, every value is applied too close to the zenith, and the shift equals the start itself.

An example shows the size of the error. Take a start of 10 degrees, a step of 5 and the values 1, 2, 4 and 7 millimetres, which belong to 10, 15, 20 and 25 degrees. For a satellite at zenith distance 15 the present code computes position 3 and takes 7 millimetres, although the block says 2. At 10 degrees it takes 4 millimetres instead of 1. `laenger` is called for frequency 0 and frequency 1 and its result is added to the modelled range, so such an error goes straight into the phase residuals.

The start has to be remembered somewhere between reading and evaluating. One way would be a further data member that `laenger` subtracts from the zenith distance. That would change the class declaration for something that matters only while the block is read. The table is already understood as running from the zenith in equal steps, so I prefer to bring the data into that form once, in `lesen`, and leave the evaluation as it is.

For that I need the start expressed in entries, `beginn / m_schritt`, which is 2 in the example. The new helper `ab_zenit` builds a table that begins at the zenith and reads the original at position i minus that number. In the example the result is 1, 1, 1, 2, 4, 7 millimetres. Position 3 now yields 2 millimetres at 15 degrees and position 2 yields 1 millimetre at 10 degrees. Between the zenith and the start the first value holds, which mirrors the existing rule that the last entry holds beyond the end.

Reading a table at a fractional position with clamping at both ends is exactly what `laenger` does today. I therefore move that interpolation into `tabellenwert` and use it in both places. The arithmetic and its order stay the same, and the projected offset is still subtracted last. Since `ab_zenit` returns the table unchanged when the start is 0, ordinary blocks keep their results.

A start that is no multiple of the step needs a compromise. With a start of 2.5, a step of 5 and the values 1, 2 and 4 millimetres, the new table is 1, 1.5, 3 and 4. At 7.5 degrees it gives 2.25 millimetres where the block has 2, while the present code gives 3. The remaining deviation comes from interpolating twice and depends on how much the table bends between neighbouring values; for a smooth table it is small. A finer common step would avoid it, but it would also change `m_schritt` and enlarge the tables for a rare case, so I accept the linear approximation.

The start comes from a file, so it needs limits like the step has. An unreadable field counts as 0, which is today's behaviour, and a readable one is clamped between 0 and 90 degrees. Because the step never falls below 0.1, at most 900 entries can be put in front of a table, and a damaged line cannot make it grow without bound. The number of entries is rounded up, so the last value of the block is always reached. If rounding in the division produces one entry too many, it merely repeats the last value.

The conversion happens after all lines are read, once for each of the two frequencies. This way it does not matter whether the grid line stands before or after the values, just as the order does not matter for the step today. An empty table stays empty, because `ab_zenit` returns it before it computes any size.

A test should pin down the example with the start at 10 degrees, at zenith distances 0, 10, 15 and 25, for both frequencies and with zero offsets, so that only the table counts. A second one should cover the start of 2.5 with its interpolated values. A third should compare a block starting at 0 with the same block whose start field is blank; both must agree. A start beyond 90 should at least give finite results.

@@ -3,10 +3,14 @@
  * a RINEX header. lesen takes the offsets and the zenith-dependent variations of G01 and G02 in
  * millimetres and stores metres. The constructor then adds the header's antenna eccentricities to
  * both offsets, even without a block. laenger gives the extra path toward a direction.
+ * A table of variations that starts away from the zenith (ZEN1) is brought onto steps counted from
+ * the zenith while reading, so laenger knows only tables that start at 0.
  */
 #include "suite/phasenzentrum.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "plattform/text.h"
 #include "suite/spalten.h"
@@ -17,6 +21,31 @@
 
 constexpr double MILLIMETER = 0.001;
 constexpr std::size_t WERTBREITE = 8;  // columns of a value behind NOAZI
+constexpr double HORIZONT = 90.0;      // degrees from the zenith, the latest start of a table
+
+/// The value at a position counted in entries, linear between two of them. Before the table the first entry holds,
+/// beyond it the last. The table must not be empty.
+double tabellenwert(const std::vector<double>& werte, double position)
+{
+    const double stelle = std::clamp(position, 0.0, static_cast<double>(werte.size() - 1));
+    const auto unten = static_cast<std::size_t>(stelle), oben = std::min(unten + 1, werte.size() - 1);
+    const double anteil = stelle - static_cast<double>(unten);
+    return (1.0 - anteil) * werte[unten] + anteil * werte[oben];
+}
+
+/// A table whose first entry lies `vorlauf` steps from the zenith, brought onto the same steps from the zenith on.
+std::vector<double> ab_zenit(const std::vector<double>& werte, double vorlauf)
+{
+    if (werte.empty() || vorlauf <= 0.0) return werte;
+    // Rounded up, so that the last value is reached also when the start lies between two steps.
+    const double letzte = std::ceil(vorlauf + static_cast<double>(werte.size() - 1));
+    const std::size_t anzahl = static_cast<std::size_t>(letzte) + 1;
+    std::vector<double> ergebnis;
+    ergebnis.reserve(anzahl);
+    for (std::size_t i = 0; i < anzahl; ++i)
+        ergebnis.push_back(tabellenwert(werte, static_cast<double>(i) - vorlauf));
+    return ergebnis;
+}
 
 }  // namespace
 
@@ -30,10 +59,13 @@
 void Phasenzentrum::lesen(const Antennenblock& block)
 {
     Gang* gang = nullptr;
+    double beginn = 0.0;  // zenith distance of the first value, degrees
     Zeilenleser leser(block.text);
     while (const auto zeile = leser.naechste()) {
         const std::string_view marke = spalten(*zeile, 60, 20);
         if (marke == "ZEN1 / ZEN2 / DZEN") {
+            // Start of the table in degrees: 0 when unreadable, and kept between zenith and horizon.
+            beginn = std::clamp(spaltenzahl(spalten(*zeile, 2, 6)).value_or(0.0), 0.0, HORIZONT);
             // Zenith step in degrees: 5 when unreadable, and never below 0.1.
             m_schritt = std::max(0.1, spaltenzahl(spalten(*zeile, 14, 6)).value_or(5.0));
         } else if (marke == "START OF FREQUENCY") {
@@ -58,6 +90,8 @@
             }
         }
     }
+    // Only now are start and step certain, wherever their line stands in the block.
+    for (Gang& g : m_gang) g.werte = ab_zenit(g.werte, beginn / m_schritt);
 }
 
 double Phasenzentrum::laenger(std::size_t frequenz, const Enu& richtung) const
@@ -69,10 +103,7 @@
     const double zenit = std::acos(std::clamp(richtung.u, -1.0, 1.0)) / GRAD;
     // Linear interpolation on the zenith grid. Example: step 5°, zenith 12.5° → position 2.5,
     // halfway between entries 2 and 3. Beyond the table the last entry holds.
-    const double stelle = std::clamp(zenit / m_schritt, 0.0, static_cast<double>(g.werte.size() - 1));
-    const auto unten = static_cast<std::size_t>(stelle), oben = std::min(unten + 1, g.werte.size() - 1);
-    const double anteil = stelle - static_cast<double>(unten);
-    return (1.0 - anteil) * g.werte[unten] + anteil * g.werte[oben] - versatz;
+    return tabellenwert(g.werte, zenit / m_schritt) - versatz;
 }
 
 }  // namespace jorv::suite
